The macro library tests check a damaged file only by reading it directly. Nothing here checks what start-up does when Macro.tvm or MacPath.tvm is damaged. The user should then get the error that names the damaged file, and sound files in the same folder should still load afterwards. Cut-short files are also barely covered: only two cuts are tried, so a reader that took the end of the file for the end of the list could go unnoticed. Please cover both, including the built catalogue, and check that a refused file leaves the held macro's name unchanged.

The fixture already has a good tool for refused files. `Failure` writes the bytes to a file, runs `TMacro::ReadMacroFile` over a library that already holds something, and returns the message of the error. It then checks that the same library object is still there and that its count is 1. It does not look at what that one entry is, so a library emptied and refilled in place with one other macro would pass. Comparing `Before->Strings(0)` with "前" closes that gap in one line, and every existing refusal gets the stronger check.

The cut-short cases are thinner than they look. One file is just "tvm", which ends inside the header. The other ends two bytes into the count word of a line. Neither reaches a point where the reader has finished a macro and is waiting for the byte that either continues or closes the list. A reader that treated the end of the file as a closing byte there would pass both checks and accept a truncated library.

A small example shows this. A library holding only the macro パス with an empty body has 14 bytes: six of header, a 0x00, four bytes of name, the terminating 0 and two non-zero closing bytes. Cut to 13 bytes, it still has a complete macro and lacks only the end of the list. The present checks never build such a file. With the new ones, the 13-byte form must raise an error, both when read directly from the two-macro file of the first test and when start-up reads it.

Picking a few more cuts by hand would mean guessing which positions matter. The writer `F` already holds two macros, double-byte names, several lines and parameter pairs, so I can cut its bytes at every length from 0 up to one less than the full size. No such prefix can be a valid file, because the byte that closes the list is the last one. The file is small, so writing it once per length costs little, and a `SCOPED_TRACE` with the length tells which cut failed, including for the checks inside `Failure`.

In that sweep I compare against "(nothing raised)", the text `MessageOf` returns when the call succeeds, and not against the stream's read error. The two existing cuts already pin the read error text. What matters for an arbitrary cut is that the file is refused and the old library stays. Fixing one message for every position would tie the test to how each field is read, for no real gain.

Start-up is the other gap. `LoadMacroLibraries` promises `DamagedMacroLibraryError` for a file that does not read whole, which is a different error from the one `ReadMacroFile` raises. The user sees that one, and it has to name the right file out of two. The start-up checks in the first test cover a missing file and a successful load, so I add a helper that puts both files in place, starts up and checks the refusal for a given name.

Comparing the whole message would be fragile. `EUserError` puts the message of the exception being handled, with its address, in front of its own text when it is made inside a handler. Start-up probably makes this error while handling the read failure, so the final text may carry such a prefix, and the address varies between builds. The helper therefore makes the expected error outside any handler and requires the raised message to end with it. It also checks that the expected text contains the file name; otherwise the comparison could not tell Macro.tvm from MacPath.tvm.

The new start-up test damages one file at a time and keeps the other sound, with three forms of damage: a wrong signature, the last byte missing and an extra byte after the end. For the 14-byte パス library these are "tvx" in front, 13 bytes and 15 bytes. I leave out the case with both files damaged, because the order in which they are read still has to be checked before a test fixes it. At the end both files are written sound again, and start-up must load them, so an earlier refusal cannot leave anything behind that blocks a later load.

The built catalogue deserves the same treatment, since it is the real file. Its test already changes a byte that continues the macro list and expects `ReadMacroFile` to refuse it. I pass the same damaged bytes to the start-up helper, with the sound catalogue standing in as MacPath.tvm, which works because both files share one layout. I also cut the catalogue's last byte. The comment above that test lists the damage it covers, so it has to mention both additions.

Everything here relies on functions the headers already declare and on `std::string::ends_with`, which C++20 provides; the program already uses that version for its defaulted comparisons. No check is loosened. The messages that the present tests compare exactly stay exact, and only the new start-up comparison is limited to the end of the text.

@@ -39,11 +39,25 @@
         const std::string Msg = MessageOf<Exception>([&] { TMacro::ReadMacroFile(Before, Dir / "t.tvm"); });
         EXPECT_EQ(Before.get(), Held);
         EXPECT_EQ(Before->Count(), 1);
+        EXPECT_EQ(Before->Strings(0), "前");
         return Msg;
     }
     static std::string OneLine(const TTvmPairs& Pairs, const std::string& Name = "m")
     {
         return TTvmWriter().Macro(Name).Line("f", 1, "", Pairs).End().End().B;
+    }
+
+    // Start-up with these bytes as its two files raises the error that names
+    // the file Name as damaged. An error made while another is handled has that
+    // one's message in front, so the end of the message is compared.
+    void ExpectStartUpRefusal(const std::string& MacroBytes, const std::string& MacPathBytes, const std::string& Name)
+    {
+        Dir.Put("Macro.tvm", MacroBytes);
+        Dir.Put("MacPath.tvm", MacPathBytes);
+        const std::string Damage = DamagedMacroLibraryError(Dir / Name).Message();
+        EXPECT_NE(Damage.find(Name), std::string::npos) << Damage;
+        const std::string Msg = MessageOf<EUserError>([&] { LoadMacroLibraries(Dir.Dir); });
+        EXPECT_TRUE(Msg.ends_with(Damage)) << Msg;
     }
 
     TTempDir Dir;
@@ -99,6 +113,11 @@
     Short.Macro("m").Raw(std::string("\0f\0\1\0", 5));
     EXPECT_EQ(Failure(Short.B), "ストリームの読み込みエラー");
     EXPECT_EQ(Failure("tvm"), "ストリームの読み込みエラー");
+    // Cut at any byte, a file is refused: its last byte alone ends the list.
+    for (size_t N = 0; N < F.B.size(); ++N) {
+        SCOPED_TRACE("cut to " + std::to_string(N) + " bytes");
+        EXPECT_NE(Failure(F.B.substr(0, N)), "(nothing raised)");
+    }
     // A missing file, and both libraries read at start-up.
     L.reset();
     const std::string Missing = Dir / "none.tvm";
@@ -119,10 +138,37 @@
     EXPECT_EQ(gMacPathLibrary, nullptr);
 }
 
+// Start-up answers damage inside either library file with the error that names
+// that file; once both files are sound again, the same folder is read.
+TEST_F(MacroLibrary, StartUpNamesTheDamagedFile)
+{
+    const std::string Effects =
+        TTvmWriter().Macro("効果").Line("SetRandomSeed", 1, "", {{"0", "パターン"}}).End().End().B;
+    const std::string Paths = TTvmWriter().Macro("パス").End().End().B;
+    // A wrong signature, the last byte missing, a byte too many.
+    const auto DamagedForms = [](const std::string& Good) {
+        std::string Signature = Good;
+        Signature[2] = 'x';
+        return std::vector<std::string>{Signature, Good.substr(0, Good.size() - 1), Good + '\1'};
+    };
+    for (const std::string& Bytes : DamagedForms(Effects))
+        ExpectStartUpRefusal(Bytes, Paths, "Macro.tvm");
+    for (const std::string& Bytes : DamagedForms(Paths))
+        ExpectStartUpRefusal(Effects, Bytes, "MacPath.tvm");
+    Dir.Put("Macro.tvm", Effects);
+    Dir.Put("MacPath.tvm", Paths);
+    LoadMacroLibraries(Dir.Dir);
+    ASSERT_NE(gMacroLibrary, nullptr);
+    ASSERT_NE(gMacPathLibrary, nullptr);
+    EXPECT_EQ(gMacroLibrary->Strings(0), "効果");
+    EXPECT_EQ(gMacPathLibrary->Strings(0), "パス");
+}
+
 // The catalogue as built (beside the test program): read whole, and refused
 // with the damage named when a byte that continues its macro list is changed,
 // which ended the list there and dropped the macros after it unnoticed, or
-// when anything follows the list's end.
+// when anything follows the list's end. Start-up refuses the changed byte too,
+// and a catalogue without its last byte does not read either.
 TEST_F(MacroLibrary, RefusesTheBuiltCatalogueWhenItsListEndsBeforeTheFile)
 {
     const std::string Path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Macro.tvm";
@@ -138,6 +184,8 @@
         std::string Damaged = Good;
         Damaged[At] = 1;
         EXPECT_EQ(Failure(Damaged), Bad) << L->Strings(I);
+        ExpectStartUpRefusal(Damaged, Good, "Macro.tvm");
     }
     EXPECT_EQ(Failure(Good + '\1'), Bad);
+    EXPECT_NE(Failure(Good.substr(0, Good.size() - 1)), "(nothing raised)");
 }
